The tests of the patrimony renumbering step only try a table where a single pair of items shares a number. Nothing checks a number held by three items, two different numbers shared at once, removed items among the sharers, or a table with no shared numbers. These cases should be covered too, because printed labels rely on each number naming one item.

The check that exists for makePatrimonyNumbersUnique ends with one item moved to 10.0 and with a further item numbered 9 being refused. That is the simplest repair the step can make, because only one item needs a new number. A step that computed the next free number once and gave it to all the extra items would still pass, since with a single extra item "the next number" and "the next numbers" are the same thing. The declaration of the step promises more: items sharing a number keep it on the one registered first, and the others get the next numbers after the highest in use.

I want the missing inputs as data rows, each with the numbers in the order the items are registered and the sorted numbers expected afterwards. Items 5, 5, 5 and 9 must end as 5, 9, 10 and 11. A step that reused one new number would give 10 twice and fail here, while the present check only ever sees one 10.0. Items 5, 9, 5 and 9 must also end as 5, 9, 10 and 11, which covers the highest number being shared itself. Items 9 and 5 must stay as they are; they are registered out of numeric order, so a step that renumbered by position would show up.

I compare the sorted list and do not state which extra item gets 10 and which gets 11. The step's description does not fix that order, so asserting it would pin something nobody promised. What it does fix is the keeper, so for each number I look up the first item registered with it and check that it still has that number. Without this second check, the sorted list could be right while the wrong item kept its label.

Items at odd positions are stored as removed through the last argument of addItem. Among three items numbered 5 the second is then a removed one, and in the row with two shared numbers both items numbered 9 are. A removed item stays in the table with its number, so it has to take part in the renumbering like the others. Each row ends by trying to insert another item with the highest number left, which must raise DbError. This confirms that the unique index is back, also in the row where the step has nothing to renumber.

The index ix_Patrim_1 has to be dropped before the items go in, or the shared numbers could not be stored at all. I keep this apart from the existing test, whose named items remain the easiest example to read, and let the new one carry the variations. The description at the top counts two tests that need no screen and says that one of them calls the renumbering step, so it has to speak of three tests, two of which call the step.

@@ -3,8 +3,8 @@
  * directly in the database. Items are inserted by SQL with addItem, then the screen is opened and
  * worked by keyboard and mouse, and the outcome is read from its two lists, items() and
  * reportList(), and from the Patrim table. Reports and labels go through printed(), which hands
- * back the text of the new PDF for the tests to search. The last two tests need no screen: one
- * writes from a second connection, the other calls the renumbering step itself.
+ * back the text of the new PDF for the tests to search. The last three tests need no screen: one
+ * writes from a second connection, the other two call the renumbering step itself.
  */
 #include "register_test_support.h"
 #include "registers/patrimony_register.h"
@@ -321,6 +321,48 @@
         // the numbers unique again after the index was dropped.
         QVERIFY_THROWS_EXCEPTION(DbError, addItem(QStringLiteral("D"), 9, 1, 1, louvor));
     }
+
+    // The test above has one pair on one number; these tables need several new numbers, or none.
+    // "before" is in the order the items are registered, "after" in the order of the numbers.
+    void stepGivesEachItemItsOwnNumber_data() {
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("three items on one number")
+            << QList<double>{5, 5, 5, 9} << QList<double>{5, 9, 10, 11};
+        QTest::newRow("two shared numbers")
+            << QList<double>{5, 9, 5, 9} << QList<double>{5, 9, 10, 11};
+        QTest::newRow("none shared") << QList<double>{9, 5} << QList<double>{5, 9};
+    }
+    void stepGivesEachItemItsOwnNumber() {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        fx.db().exec(QStringLiteral("DROP INDEX ix_Patrim_1"));
+        // Every second item is a removed one, which takes part like the others.
+        QList<int> codes;
+        for (int i = 0; i < before.size(); ++i)
+            codes << addItem(QStringLiteral("Item %1").arg(i + 1), before.at(i), 1, 1, louvor,
+                             i % 2 == 0);
+        makePatrimonyNumbersUnique(fx.db(), QStringLiteral("Patrim"), 1);
+        QList<double> numbers;
+        QSqlQuery rows =
+            fx.db().exec(QStringLiteral("SELECT Numero FROM Patrim ORDER BY Numero"));
+        while (rows.next())
+            numbers << rows.value(0).toDouble();
+        QCOMPARE(numbers, after);
+        // The first item registered with a number is the one that keeps it.
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.indexOf(before.at(i)) != i)
+                continue;
+            QCOMPARE(fx.db()
+                         .scalar(QStringLiteral("SELECT Numero FROM Patrim WHERE Cod = ?"),
+                                 {codes.at(i)})
+                         .toDouble(),
+                     before.at(i));
+        }
+        // The index is back, also where there was nothing to renumber.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 addItem(QStringLiteral("Outro"), after.last(), 1, 1, louvor));
+    }
 };
 
 // The class is declared in this .cpp, so its moc file is included after it to make the test slots
